When the main form is resized very low or narrow, the layout gives the instruction text and the scrolling area negative sizes, so the instructions vanish. On a wide, low form the caption and text should stay readable inside their panel, with smaller vertical margins. Where no room is left, the text's width and the scrolling area's height should be zero.

The instruction panel takes its height from `H` and its width from `W`, but the single margin `m` is one percent of the width and serves both directions. On a wide, low form the two drift apart. With a panel 1903 wide and 33 high, `m` is 19, so `edtInstrucoesConteudo` starts at top 19 with height 33 - 38 = -5. Two other subtractions have the same weakness. The content width goes negative when the caption nearly fills or exceeds the panel, and `sbxCentral.Height` goes negative when the panels above and below leave no space. `CalcularLayoutPrincipal` feeds the wizard screen, which probably applies these numbers directly to its widgets.

For the content height, clamping at zero would remove the negative number but still hide the instructions, although the panel has 33 pixels to offer. I therefore limit the vertical margin to a quarter of the panel's height, rounded with `R` like the other proportions, and leave `m` alone horizontally. The same panel then gets a vertical margin of 8 and a content height of 17. The caption uses this margin too, so it stays level with the text. The width and the scrolling area have no margin worth trading, so zero is the right answer there. A panel 103 wide with a caption of 120 gives 103 - 120 - 3 = -20 today and 0 afterwards.

Ordinary sizes must not move. A panel 983 by 66 has `m` equal to 10 and a quarter of 16, so the margin stays 10 and the content stays 46 high. The limit also acts somewhat before the height turns negative: at 983 by 29 the margin drops from 10 to 7 and the content grows from 9 to 15. I accept that, because a switch only at the negative point would make the text jump during a resize.

A test should pin the 1903 by 33 panel, including the caption's top, and the overlong caption. It should also cover a form 74 high with its header, where the scrolling area's height is 25 - 24 - 5 = -4 today and becomes 0. The form 634 high should keep its 354.

@@ -89,9 +89,15 @@
   l.pnlInstrucoes.Height = R(H, 11, 100);
   l.pnlInstrucoes.Width = W;
   const int m = R(l.pnlInstrucoes.Width, 1, 100);
-  l.lblInstrucoesCaption = {m, m, e.LarguraRotuloInstrucoes, 0};
-  l.edtInstrucoesConteudo = {m + e.LarguraRotuloInstrucoes + m, m,
-                             l.pnlInstrucoes.Width - e.LarguraRotuloInstrucoes - 3 * m, l.pnlInstrucoes.Height - 2 * m};
+  // m follows the width alone, so on a wide, low form it could use up the panel's height. Above and
+  // below it is limited to a quarter of that height: a panel 1903 wide and 33 high has 8 there, not
+  // 19, and its content is 17 high.
+  const int mVertical = std::min(m, R(l.pnlInstrucoes.Height, 1, 4));
+  l.lblInstrucoesCaption = {m, mVertical, e.LarguraRotuloInstrucoes, 0};
+  // A caption that fills the panel leaves the content no width, never a negative one.
+  const int larguraConteudo = std::max(0, l.pnlInstrucoes.Width - e.LarguraRotuloInstrucoes - 3 * m);
+  l.edtInstrucoesConteudo = {m + e.LarguraRotuloInstrucoes + m, mVertical, larguraConteudo,
+                             l.pnlInstrucoes.Height - 2 * mVertical};
 
   l.pnlInformacoes.Left = 5;
   l.pnlInformacoes.Height = R(H, 8, 100);
@@ -103,7 +109,8 @@
   l.sbxCentral.Width = W;
   // For a form 634 high with its header, H is 600: instructions at 88, 66 high; information strip
   // at 518; this area starts at 159 and is 354 high.
-  l.sbxCentral.Height = l.pnlInformacoes.Top - l.sbxCentral.Top - 5;
+  // A form only 74 high has no room between the panels (25 - 24 - 5 = -4), and the height is 0.
+  l.sbxCentral.Height = std::max(0, l.pnlInformacoes.Top - l.sbxCentral.Top - 5);
 
   // Control 0 in the left column at 60 % of the area, the others stacked in the right one at
   // 45.3 %. The two columns together are wider than the area: the right one is narrowed to what
